The workbook limit tests do not pin where the read budget's bounds lie. Nothing checks that an allowance or the nesting depth can be used to its last unit and is refused one past it, and the inline-string and .ods paragraph cases are ten million characters long. An off-by-one or a mixed-up allowance could go unnoticed. We want those edges tested exactly, along with proof that lowered limits end when they should and that a refused import does not affect the next one. A misspelt allowance name in a data row should fail at once with a clear message.

The helper `Lowered` starts from `TReadBudget::DefaultLimits()` and replaces one of five limits, chosen by five string comparisons. Its own comment admits a weakness: a name that matches none of the five returns the defaults unchanged. A misspelt name therefore shows up as a file that reads when it should have been refused, and the failure points at the reader instead of at the typo.

The larger gap is precision. In the long-cell data, the row "inline string" and the row "ods paragraph" both use `huge`, which is ten million characters against a limit of 32,767. They prove that an enormous text is refused, but they would still pass if the bound for those two kinds of cell had slipped by one, or by a thousand. The shared string already has a row with 32,768 characters, so the idea of testing one past the limit is present but not applied to these two.

The summed allowances need the same treatment, and a workbook is a poor instrument for it. The number of bytes and elements charged for a package depends on all its parts and on how each reader walks them, so an exact figure for a file would pin down incidental details of the reader. `TReadBudget` is public and its charges are ordinary calls. I know that each charge adds to a running total and refuses when the total is greater than the limit, so the exact edge can be tested on a budget object with no file at all.

To do that for all five allowances I need the limit and the charge that belongs to it side by side. Extending the chain of comparisons in `Lowered` with a second chain for the charges would repeat the names and let the two lists drift apart. Instead I put a name, a pointer to the `TReadLimits` member and a pointer to the `TReadBudget` charge function into one table, `Allowances`. `Lowered` looks its limit up there, and the new test takes its data rows from the same table.

The lookup function `Allowance` calls `qFatal` with the unknown name when nothing matches. That ends the whole test program, which is harsh, but a wrong name is a mistake in the test source and no result after it can be trusted. I considered using member pointers directly as the data column, which would turn a typo into a compile error. That would need a metatype for the column and would change the data rows, so the names stay as strings.

The edge test sets the named allowance to 1,000. It charges 999 and then 1, which must pass because 1,000 is not greater than 1,000. One more unit makes 1,001 and must be refused. For example, with the allowance "cells", a comparison changed to greater-or-equal would refuse the second charge, and the test would report the refusal message. A second budget takes 1,001 in a single charge, so the refusal does not depend on the units arriving in small steps.

The same test also checks that the allowances are independent. On a third budget it goes through the table in order and charges 1,001 units to each of the other four allowances, which keep their default limits, and 1,000 units to the lowered one. If `chargeElements` were to add to the total of cells by mistake, the row "cells" would fail, because the 1,001 units meant for elements would already exceed the lowered limit. The default limits are meant for classes of 100,000 graduates, so 1,001 units fit well within them.

Depth does not belong in the table, because `checkDepth` compares the value it is given and keeps no total. It gets its own small test with a limit of 10. Depth 10 is checked three times and must pass each time, which would fail if someone turned the check into a running sum, and depth 11 must be refused. I set `limits.depth` directly there, since `Lowered` takes only the names of the summed allowances.

These tests need to tell a refusal apart from normal completion. A small template, `Refusal`, runs a piece of work and returns the message of a `TReadLimitError`, or a null string when nothing is thrown. Qt has macros that expect an exception, but the name of the preferred one depends on the Qt version, and a helper also lets a failing check print the unexpected message. Any other exception passes through and fails the test. For a refusal I check only that the message is not empty, because the wording belongs to the tests that import files.

The tests that lower a limit rely on `TReadLimitsOverride` ending with its block. If it did not, later slots would run under a tiny allowance and fail for reasons that have nothing to do with them. A new slot nests two overrides of the cells limit, 1,000 outside and 10 inside. `TReadBudget::Limits().cells` must be 10 in the inner block, 1,000 again after it, and the default once both are gone. The header says that an import gets the defaults unless an override is alive, and that class keeps the previous limits, so this is the behaviour it promises.

At the level of whole files, `boundsTotalWork` currently stops right after the refusal. I enclose the lowered import in its own block, keep both message checks, and add a check that `TReadBudget::current()` is null once the import has thrown. After the block the same file is imported again and must read. Together with the import that precedes the block, this shows that the file is accepted, refused under the lowered allowance and accepted again, so neither the override nor the budget of the refused import outlives its use.

For the long cells I add two rows of 32,768 characters. One is an inline string in AA5 and the other is a single .ods paragraph in A1. With the present rows, a bound that had slipped to 32,768 for inline strings would still refuse the ten million characters in B5 and go unnoticed, whereas the new row would then read and fail. AA5 also puts a column with a two-letter name into the refusal, which neither the B5 row nor the .ods row for B1 does. The rows with `huge` stay, because they cover the cost of a very long text.

There are a few details to get right in the code. The lookup uses `std::find_if` with `std::begin` and `std::end`, so the file needs `<algorithm>` and `<iterator>`. The charge functions for elements, cells and strings have a default argument, but their type is still a function taking one `qint64`, so one pointer type fits all five. Calls through the pointer need parentheses around the object and the pointer, as in `(steps.*charge)(1)`.

The opening comment of the file also needs a sentence, because it describes crafted files only and some tests now charge the budget directly. None of this asks the program to behave differently. If one of the new checks fails, either a bound is not where the budget's declarations put it, or something from one import is reaching the next, and both deserve to be found here.

@@ -1,9 +1,12 @@
 // How the .xlsx and .ods readers hold out against crafted files: nesting, long cells, work that
 // grows out of all proportion to the file, and overflowing durations. Every refusal is a
 // Ukrainian message naming the file. The crafted inputs are made here, at the sizes that froze
-// the program or ate gigabytes before the bounds.
+// the program or ate gigabytes before the bounds. Where exactly a bound lies is checked on the
+// budget itself, charged directly without a file.
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <iterator>
 
 #include "TestKit.h"
 #include "WorkbookKit.h"
@@ -19,18 +22,46 @@
 // count is narrowed to qsizetype for QByteArray.
 QByteArray Chars(qint64 count, char ch = 'x') { return QByteArray(qsizetype(count), ch); }
 
+// An allowance that an import uses up: its name in the data rows, its limit and its charge.
+struct TAllowance {
+  const char* name;
+  qint64 TReadLimits::*limit;
+  void (TReadBudget::*charge)(qint64);
+};
+
+// The nesting depth is not here: it is compared each time and never summed.
+constexpr TAllowance Allowances[] = {
+    {"bytes", &TReadLimits::bytes, &TReadBudget::chargeBytes},
+    {"elements", &TReadLimits::elements, &TReadBudget::chargeElements},
+    {"cells", &TReadLimits::cells, &TReadBudget::chargeCells},
+    {"strings", &TReadLimits::strings, &TReadBudget::chargeStrings},
+    {"chars", &TReadLimits::chars, &TReadBudget::chargeChars},
+};
+
+// The allowance of that name. A misspelt name is a mistake in the test, so it ends the program.
+const TAllowance& Allowance(const QString& which) {
+  const auto found = std::find_if(std::begin(Allowances), std::end(Allowances),
+                                  [&](const TAllowance& a) { return which == QLatin1String(a.name); });
+  if (found == std::end(Allowances)) qFatal("No allowance is called \"%s\"", qPrintable(which));
+  return *found;
+}
+
 // Limits small enough to reach with a small file; the rest as usual.
 TReadLimits Lowered(const QString& which, qint64 value) {
-  // Starts from the default limits so that only the named allowance is lowered. A name that
-  // matches none of the five returns the defaults unchanged, so a misspelt allowance in a data row
-  // would let the file read and fail the "завеликий" check instead.
   TReadLimits limits = TReadBudget::DefaultLimits();
-  if (which == u"bytes") limits.bytes = value;
-  if (which == u"elements") limits.elements = value;
-  if (which == u"cells") limits.cells = value;
-  if (which == u"strings") limits.strings = value;
-  if (which == u"chars") limits.chars = value;
+  limits.*Allowance(which).limit = value;
   return limits;
+}
+
+// The message the budget refuses the work with, or null when the work is let through.
+template <typename TWork>
+QString Refusal(const TWork& work) {
+  try {
+    work();
+  } catch (const TReadLimitError& e) {
+    return e.message();
+  }
+  return {};
 }
 
 }  // namespace
@@ -46,6 +77,54 @@
     // slot writes its files into FDir, so the directory must exist before any of them run.
     UseUkrainianTestEnvironment();
     QVERIFY(FDir.isValid());
+  }
+
+  // An allowance can be used to its last unit and one more is refused; the other allowances
+  // neither take from it nor share its bound.
+  void refusesOnePastTheAllowance_data() {
+    QTest::addColumn<QString>("allowance");
+    for (const TAllowance& a : Allowances) QTest::newRow(a.name) << QString::fromLatin1(a.name);
+  }
+  void refusesOnePastTheAllowance() {
+    QFETCH(QString, allowance);
+    const TReadLimits limits = Lowered(allowance, 1000);
+    const auto charge = Allowance(allowance).charge;
+    TReadBudget steps(limits);
+    (steps.*charge)(999);
+    const QString last = Refusal([&] { (steps.*charge)(1); });
+    QVERIFY2(last.isNull(), qPrintable(last));
+    QVERIFY(!Refusal([&] { (steps.*charge)(1); }).isEmpty());
+    TReadBudget whole(limits);
+    QVERIFY(!Refusal([&] { (whole.*charge)(1001); }).isEmpty());
+    TReadBudget mixed(limits);
+    for (const TAllowance& other : Allowances) {
+      const qint64 count = other.charge == charge ? 1000 : 1001;
+      const QString refused = Refusal([&] { (mixed.*other.charge)(count); });
+      QVERIFY2(refused.isNull(), other.name);
+    }
+  }
+
+  // Depth is compared and not summed: the deepest level allowed may come again and again.
+  void refusesOnePastTheDepth() {
+    TReadLimits limits = TReadBudget::DefaultLimits();
+    limits.depth = 10;
+    const TReadBudget budget(limits);
+    for (int i = 0; i < 3; ++i) QVERIFY(Refusal([&] { budget.checkDepth(10); }).isNull());
+    QVERIFY(!Refusal([&] { budget.checkDepth(11); }).isEmpty());
+  }
+
+  // Lowered limits end with their block, or every later test would run under them.
+  void endsLoweredLimits() {
+    const QString cells = QStringLiteral("cells");
+    {
+      const TReadLimitsOverride outer(Lowered(cells, 1000));
+      {
+        const TReadLimitsOverride inner(Lowered(cells, 10));
+        QCOMPARE(TReadBudget::Limits().cells, qint64(10));
+      }
+      QCOMPARE(TReadBudget::Limits().cells, qint64(1000));
+    }
+    QCOMPARE(TReadBudget::Limits().cells, TReadBudget::DefaultLimits().cells);
   }
 
   // Twenty million unclosed elements in a few KB once took gigabytes: every XML part the
@@ -153,6 +232,10 @@
     const QByteArray huge = Chars(10'000'000);
     QTest::newRow("inline string") << "xlsx" << "<row r=\"5\"><c r=\"B5\" t=\"inlineStr\"><is><t>" + huge + "</t></is></c></row>"
                                    << QByteArray() << "B5";
+    // One character past the limit, in a column whose name has two letters.
+    QTest::newRow("inline string one past")
+        << "xlsx" << "<row r=\"5\"><c r=\"AA5\" t=\"inlineStr\"><is><t>" + Chars(32768) + "</t></is></c></row>"
+        << QByteArray() << "AA5";
     QTest::newRow("shared string") << "xlsx" << QByteArray("<row r=\"7\"><c r=\"C7\" t=\"s\"><v>0</v></c></row>")
                                    << "<si><t>" + huge + "</t></si>" << "C7";
     // 32,768 characters, one past the limit, in a shared string that A1 uses.
@@ -173,6 +256,7 @@
                                                "</v></c></row>"
                                         << QByteArray() << "E3";
     QTest::newRow("ods paragraph") << "ods" << OdsRow({"", huge}) << QByteArray() << "B1";
+    QTest::newRow("ods paragraph one past") << "ods" << OdsRow({Chars(32768)}) << QByteArray() << "A1";
     QTest::newRow("ods two paragraphs") << "ods"
                                         << "<table:table-row><table:table-cell office:value-type=\"string\"><text:p>" +
                                                Chars(20000) + "</text:p><text:p>" + Chars(20000) +
@@ -307,11 +391,18 @@
       const TOutcome outcome = Import(path);
       QVERIFY2(outcome.message.isNull(), qPrintable(outcome.message));
     }
-    // From here on, the import below runs under the single lowered allowance that this row names.
-    const TReadLimitsOverride lowered(Lowered(allowance, value));
-    const TOutcome outcome = Import(path);
-    QVERIFY2(outcome.message.contains(QStringLiteral("завеликий")), qPrintable(outcome.message));
-    QVERIFY2(outcome.message.contains(QFileInfo(path).fileName()), qPrintable(outcome.message));
+    {
+      // This import runs under the single lowered allowance that this row names.
+      const TReadLimitsOverride lowered(Lowered(allowance, value));
+      const TOutcome outcome = Import(path);
+      QVERIFY2(outcome.message.contains(QStringLiteral("завеликий")), qPrintable(outcome.message));
+      QVERIFY2(outcome.message.contains(QFileInfo(path).fileName()), qPrintable(outcome.message));
+      // The refused import does not leave its budget to whatever this thread does next.
+      QVERIFY(TReadBudget::current() == nullptr);
+    }
+    // With the usual allowances back, the file that was just refused reads again.
+    const TOutcome again = Import(path);
+    QVERIFY2(again.message.isNull(), qPrintable(again.message));
   }
 
   // Inflated bytes are counted across all parts: three parts each well within the bound of
